The filter test of the customer list compares customer names only. A row that shows the right name with another customer's key, code or area class would still pass, although a picker acts on the key. The area class is filtered alone only for class 1, and together with text only where the text occurs in a name. Nothing checks that the list follows a customer being changed or deleted. Please make the tests check which customer each filtered row stands for, cover the remaining area class cases, and confirm that the list reflects saved changes and deletions.

The filter test seeds six customers, runs the query and passes the result through `names`, which keeps only `row.name`. The single `QCOMPARE` at the end therefore says that the right names come back in the right order. It says nothing about the rest of the row, although `CustomerListRow` also carries `id`, `code` and `areaClass`, and the customer pickers use this same list.

The missing check matters most for the key. `addCustomer` already returns the key that the store gave, but the six calls in `filters` ignore it. If the query read a wrong column into `id`, or took the code from another field, every filter case would still pass as long as the names were right. A picker that trusts such a row would then act on the wrong customer.

The area class has a similar gap in the cases themselves. The class is filtered without text only for class 1, which expects 李四 and 张_三. Classes 0 and 2 are seeded as well, with two customers each, but neither is filtered alone. Class 0 deserves a case of its own, because a query that treated 0 as "no filter" would go wrong exactly there and return customers of all three classes.

The combined case pairs the text 张 with class 0. That character occurs in two seeded names and in none of the six codes, so this case exercises the combination only through the name. The filter text is also matched against the code, and a query that joined the two matches with an `OR` but forgot the parentheses could apply the area class to the name match alone. With 张 the code match finds nothing, so the mistake would stay hidden.

The text Z shows the difference. It occurs in the codes ZS, ZZ and Z_S, whose customers have the classes 0, 0 and 1, and in no seeded name. With class 0 the right answer is 张三 and then 100%利. A query with the missing parentheses would also return 张_三, whose class is 1, and the new case would fail on it.

For the row check I turn the key, name, code and area class into one text per customer through `identity`. The alternative is to compare four separate lists, or to loop over the rows with a `QCOMPARE` for each member. One list of texts keeps the comparison in the same form as the names, and a failure message shows all four values of the first row that differs instead of a bare number.

The expected texts have to come from what was saved, not from the query. `seedCustomers` therefore saves the six customers and records the identity of each under its name, using the key from `addCustomer` and the code and class that it passed in. Using the name as the hash key is safe, because a customer's name is unique in TBuy. `identitiesOf` then looks up the expected names in order, so the data rows keep their three columns and need no keys, which are known only once the customers are saved.

For the existing case with 张 and class 0, the present comparison sees a list holding 张三 and accepts it. If the store gave that customer the key 1, the new comparison also expects the text "1|张三|ZS|0". A row with the right name but the key 2 would give "2|张三|ZS|0" and fail, where today it passes.

I keep the comparison by name and run it first. When a filter finds the wrong customers, the short list of names is the easiest message to read, and the second comparison then deals only with rows whose names are already right. Both work on the same `rows`, so the query runs once per case. The area class in a row is optional, so `identity` writes "none" for a missing one rather than dereferencing an empty optional.

Besides the cases for classes 0 and 2 and the code match, I add one in which the text and the class each find customers but no customer satisfies both: 张 with class 2. The names with 张 have the classes 0 and 1, so the list must be empty. A query that accepted either condition instead of requiring both would return rows here.

The last gap is change over time. The master-data window shows the list next to an editor that saves and deletes through `CustomerStore`, so the list has to give the new state when it is read again. I test this with one `CustomerListQuery` object that reads before and after the changes, because a fresh object for each read would not notice a result kept inside it.

The change I choose is one that moves a row. 张三 starts with the code ZS and class 0, in fourth place behind the codes B, LS and W𠀀. With the code A it has to come first, and with class 1 it has to appear under that class, ahead of 李四 and 张_三. Its key must stay the same, which the identity check covers. The text zs must then find nothing, since the only code that held those letters next to each other is gone.

For the save I check that `refusal` is empty rather than calling `added()`. The store documents the refusal text as the reason why nothing was written, whereas `added()` asks for a key, and its name speaks of a new row. For the deletion I use O'Brien, to whom no loan can refer in a fresh database, so `remove` must answer `Deleted`. The other five customers must then remain in code order.

All expectations rest on the seeded values and on code order, so the tests should hold for the program as it is. The file needs `QHash` for the lookup, and the comment at its top has to mention the wider row check and the new test. The two rows of other party kinds stay in the filter test, where they still show that no such party gets into the list; the new test does without them, since it is concerned with customers being changed and deleted.

@@ -2,13 +2,16 @@
  * Tests CustomerListQuery, which lists customers from TBuy with an optional text filter and area
  * class, and describes the list's columns. Each filters row seeds a fresh TestDatabase with six
  * customers through CustomerStore, plus two rows of other party kinds. It then runs the query and
- * compares the names in order. The column test saves one full customer and reads every column
- * value and title back through CustomerListQuery::columns().
+ * compares the names in order, then the key, code and area class of each row with what was saved.
+ * Another test changes and deletes customers through CustomerStore and reads the list again. The
+ * column test saves one full customer and reads every column value and title back through
+ * CustomerListQuery::columns().
  */
 #include "core/store/customerlistquery.h"
 #include "core/store/customerstore.h"
 #include "support/testdatabase.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace lend;
@@ -29,11 +32,53 @@
     return *CustomerStore(db).save(record).id;
 }
 
+// What tells one customer from another, as one text, so that a failed comparison prints it all.
+QString identity(qint64 id, const QString &name, const QString &code, std::optional<int> areaClass)
+{
+    const QString area = areaClass ? QString::number(*areaClass) : QStringLiteral("none");
+    return QStringList{QString::number(id), name, code, area}.join(u'|');
+}
+
+// Saves the six customers of the tests and returns the identity of each by its name, which is
+// unique in TBuy.
+QHash<QString, QString> seedCustomers(Database &db)
+{
+    QHash<QString, QString> seeded;
+    const auto add = [&](const QString &name, const QString &code, int areaClass) {
+        const qint64 id = addCustomer(db, name, code, areaClass);
+        seeded.insert(name, identity(id, name, code, areaClass));
+    };
+    add(QStringLiteral("张三"), QStringLiteral("ZS"), 0);
+    add(QStringLiteral("李四"), QStringLiteral("LS"), 1);
+    add(QStringLiteral("O'Brien"), QStringLiteral("B"), 2);
+    add(QStringLiteral("100%利"), QStringLiteral("ZZ"), 0);
+    add(QStringLiteral("张_三"), QStringLiteral("Z_S"), 1);
+    add(QStringLiteral("王𠀀"), QStringLiteral("W𠀀"), 2);
+    return seeded;
+}
+
 QStringList names(const std::vector<CustomerListRow> &rows)
 {
     QStringList result;
     for (const CustomerListRow &row : rows)
         result << row.name;
+    return result;
+}
+
+QStringList identities(const std::vector<CustomerListRow> &rows)
+{
+    QStringList result;
+    for (const CustomerListRow &row : rows)
+        result << identity(row.id, row.name, row.code, row.areaClass);
+    return result;
+}
+
+// The saved identities of the customers named in `wanted`, in that order.
+QStringList identitiesOf(const QHash<QString, QString> &seeded, const QStringList &wanted)
+{
+    QStringList result;
+    for (const QString &name : wanted)
+        result << seeded.value(name);
     return result;
 }
 
@@ -70,6 +115,16 @@
         // Both filters apply together: the other name with that character has area class 1.
         QTest::newRow("area class and text")
             << "张" << std::optional<int>(0) << QStringList{"张三"};
+        // Class 0 is a filter of its own, not the absence of one.
+        QTest::newRow("area class 0")
+            << "" << std::optional<int>(0) << QStringList{"张三", "100%利"};
+        QTest::newRow("area class 2")
+            << "" << std::optional<int>(2) << QStringList{"O'Brien", "王𠀀"};
+        // The area class also limits rows found by their code: Z_S has area class 1.
+        QTest::newRow("area class and part of a code")
+            << "Z" << std::optional<int>(0) << QStringList{"张三", "100%利"};
+        QTest::newRow("text found in other area classes only")
+            << "张" << std::optional<int>(2) << QStringList{};
     }
     void filters()
     {
@@ -77,12 +132,7 @@
         QFETCH(std::optional<int>, areaClass);
         QFETCH(QStringList, names);
         TestDatabase t;
-        addCustomer(t.db(), QStringLiteral("张三"), QStringLiteral("ZS"), 0);
-        addCustomer(t.db(), QStringLiteral("李四"), QStringLiteral("LS"), 1);
-        addCustomer(t.db(), QStringLiteral("O'Brien"), QStringLiteral("B"), 2);
-        addCustomer(t.db(), QStringLiteral("100%利"), QStringLiteral("ZZ"), 0);
-        addCustomer(t.db(), QStringLiteral("张_三"), QStringLiteral("Z_S"), 1);
-        addCustomer(t.db(), QStringLiteral("王𠀀"), QStringLiteral("W𠀀"), 2);
+        const auto seeded = seedCustomers(t.db());
         // Other kinds of party share the table but are no customers.
         t.db()
             .prepare(
@@ -91,7 +141,44 @@
             .exec();
         // Neither inserted party row is listed, though one holds ClientType 2 and the other
         // UserType 1 and both share characters with a customer's name.
-        QCOMPARE(::names(CustomerListQuery(t.db()).run({text, areaClass})), names);
+        const auto rows = CustomerListQuery(t.db()).run({text, areaClass});
+        QCOMPARE(::names(rows), names);
+        // Each name comes with its own customer's key, code and area class.
+        QCOMPARE(identities(rows), identitiesOf(seeded, names));
+    }
+
+    void listFollowsTheStore()
+    {
+        TestDatabase t;
+        auto seeded = seedCustomers(t.db());
+        CustomerStore store(t.db());
+        // One query object reads before and after the changes.
+        const CustomerListQuery query(t.db());
+        QCOMPARE(query.run().size(), size_t(6));
+
+        const QString name = QStringLiteral("张三");
+        const std::optional<qint64> id = store.idOfName(name);
+        QVERIFY(id.has_value());
+        auto record = store.load(*id);
+        QVERIFY(record.has_value());
+        // The new code sorts before B, and the area class changes from 0 to 1.
+        record->customer.code = QStringLiteral("A");
+        record->customer.areaClass = 1;
+        QCOMPARE(store.save(*record).refusal, QString());
+        seeded.insert(name, identity(*id, name, QStringLiteral("A"), 1));
+        QCOMPARE(identities(query.run()),
+                 identitiesOf(seeded, QStringList{"张三", "O'Brien", "李四", "王𠀀", "100%利",
+                                                  "张_三"}));
+        QCOMPARE(identities(query.run({QString(), 1})),
+                 identitiesOf(seeded, QStringList{"张三", "李四", "张_三"}));
+        // The old code finds nothing any more.
+        QCOMPARE(names(query.run({QStringLiteral("zs"), std::nullopt})), QStringList());
+
+        const std::optional<qint64> removed = store.idOfName(QStringLiteral("O'Brien"));
+        QVERIFY(removed.has_value());
+        QVERIFY(store.remove(*removed) == CustomerStore::DeleteResult::Deleted);
+        QCOMPARE(identities(query.run()),
+                 identitiesOf(seeded, QStringList{"张三", "李四", "王𠀀", "100%利", "张_三"}));
     }
 
     void rowCarriesTheListColumns()
